The tests of `ResultStore` claim that any mix-up between solution positions and unknowns shows in the lookups, but the column order they use is `{1, 0}`, which is its own inverse. A store that read the order backwards, as the position of each unknown, would pass the lookup checks. The two interval overestimations compared with the references are also both 2.0, so exchanging them goes unnoticed. The shared test result should tell the two readings of the order apart, and each unknown should have its own expected values in the lookups and in the measures.

The store receives its results by solution position and answers by unknown, so the most valuable thing these tests can pin down is the direction of that translation. The contract is that `columnOrder[position]` is the input index of the unknown at that position. The opening comment promises that any mix-up between positions and unknowns shows in the lookups, and I want to check whether the shared fixture keeps that promise.

It does not. `swappedResult` sets `columnOrder` to `{1, 0}`, and that permutation is its own inverse. Two different loops give the same stored values for it. The right one puts entry p under unknown `columnOrder[p]`. The wrong one puts entry `columnOrder[u]` under unknown u, which treats the array as the position of each unknown.

With the present numbers, `plainReplay` is `{2.25, 1.25}`. The right loop puts entry 0, 2.25, under unknown 1 and entry 1, 1.25, under unknown 0. The wrong loop reads entry `columnOrder[0]`, which is entry 1, for unknown 0 and gets 1.25, then reads entry 0 for unknown 1 and gets 2.25. Both satisfy the expectations 2.25 for unknown 1 and 1.25 for unknown 0. The fixture only catches a store that ignores the order altogether.

No permutation of two unknowns can do better, because both the identity and the swap are their own inverses. The smallest case that separates the two readings is a cycle of three unknowns. I therefore take `{2, 0, 1}`: unknown 2 is at position 0, unknown 0 at position 1 and unknown 1 at position 2. Its inverse is `{1, 2, 0}`, which differs from it in every entry, so the wrong reading is wrong for every unknown and not just for one of them.

With `plainReplay` as `{2.25, 1.25, 3.25}`, the right loop gives unknown 0 the value 1.25, unknown 1 the value 3.25 and unknown 2 the value 2.25. The wrong loop gives unknown 0 entry 2, which is 3.25, unknown 1 entry 0, which is 2.25, and unknown 2 entry 1, which is 1.25. All three expectations then fail, which is the behaviour the opening comment promises.

One alternative is to keep the two-unknown fixture and add a separate test with a three-unknown order. I prefer to change the fixture itself. Four tests build on it, and the measures test has the same blind spot as the plain lookups. A second fixture would leave the weak one in use and duplicate all of its fields. The name has to follow, because the order is no longer a swap, so the helper becomes `rotatedResult`.

The third entries must be distinct from the first two in every per-position vector, otherwise a wrong lookup could still return the right number. The bounds of the plain replay gain `[3, 3.5]` and the interval solution gains `[-3, 5]`. The phase gains a position with the samples -3 and 3, so the three minimums are 5, -1 and -3. I keep the single sample at position 0, because the expectation that the phase solved one job rests on the count of the first position.

Since entry 1 still belongs to unknown 0, every existing expectation for unknown 0 in the lookups keeps its value. What was expected of unknown 1 now belongs to unknown 2, and unknown 1 takes the new third entries. No check disappears: each old assertion has a counterpart with the same number, and the added unknown brings assertions for its point, both pairs of bounds and its phase minimum.

The store in these tests has to hold three unknowns. Leaving the system count at 3 would make both counts equal, and an index that used one count in place of the other as its stride could then go unnoticed. I construct the store with `(3, 4)`, which keeps the two counts different as they are today. Systems 1 and 2, which the tests use, stay in range.

The measures test has a second weakness of its own. Its expected overestimations are 4 over 2 for unknown 1 and 6 over 3 for unknown 0, both 2.0. If the interval and the hull were both taken for the other unknown, the quotients would trade places and nothing would fail. I choose hulls of widths 3, 2 and 0.5 for unknowns 0, 1 and 2. The interval widths are 6, 8 and 4, so the expected values become 2.0, 4.0 and 8.0. All of these widths and quotients are exact in doubles, so comparing them with `EXPECT_EQ` is safe.

The forward errors get the same care. Unknown 2 inherits the point 2.25 against a true value of 2.25 - 2^-50. Numbers between 2 and 4 have a last place of 2^-51, so its error is 2.0. Unknown 1 has the point 3.25, and I set its true value to 3.25 + 2^-51, which is exactly representable and gives 1.0. Unknown 0 keeps a true value equal to its point, so the case that gives no value at all is still covered.

The comment above those true values contains a stray "(0.25)" between 2^-50 and its unit, which is probably the distance from the point to an end of its bounds. As the comment has to name another unknown anyway, I word it so that the error, the unit and the contrast with the bounds are each clear. The comment about the hull widths also has to describe the new numbers.

The test of the elimination and the references needs three adjustments. The stored column order must be compared with `{2, 0, 1}`, which also shows that the order is kept as given and not inverted. The reference it adds for system 2 should describe three unknowns to match the store, so its `n` and the expected `n` become 3. The test that nothing else is written only needs the new fixture and the larger store, since its lookups of zeros and null pointers remain valid questions.

The production code needs no change. The documented meaning of `columnOrder` already implies every new expectation, so the tests should pass against the store as it is. The result is a fixture that fails for a store with the translation reversed, and a comment at the top that says exactly which mistake it guards against.

@@ -1,8 +1,9 @@
 /*
  * Tests `ResultStore`, which files a `SystemResult` by input unknown, system index and pivot-mode
- * index, using the result's column order to turn each position into its unknown. `swappedResult`
- * builds one result for system 1 under mode 3 with a swapped order, so any mix-up between
- * positions and unknowns shows in the lookups. Lookups for slots nothing was added to return
+ * index, using the result's column order to turn each position into its unknown. `rotatedResult`
+ * builds one result of three unknowns for system 1 under mode 3. Its order is not its own
+ * inverse, so any mix-up between positions and unknowns shows in the lookups, even an order read
+ * backwards as the position of each unknown. Lookups for slots nothing was added to return
  * zeros, null or empty optionals. References added later are read by `measures`, which compares
  * each stored point and interval with the reference's true value and hull.
  */
@@ -17,20 +18,22 @@
 
 using testing::phaseOfSamples;
 
-// System 1 under RowColPivot, whose elimination put unknown 1 at position 0.
-SystemResult swappedResult() {
-  // Every per-position vector below is in column order: entry 0 belongs to unknown 1 and entry 1
-  // to unknown 0.
+// System 1 under RowColPivot, whose elimination put unknown 2 at position 0, unknown 0 at
+// position 1 and unknown 1 at position 2. The inverse of this order is {1, 2, 0}: a store that
+// took columnOrder[k] for the position of unknown k would be wrong for all three unknowns.
+SystemResult rotatedResult() {
+  // Every per-position vector below is in column order: entry 0 belongs to unknown 2, entry 1 to
+  // unknown 0 and entry 2 to unknown 1.
   SystemResult result;
   result.system = 1;
   result.mode = kPivotModes[3];
-  result.columnOrder = {1, 0};
-  result.plainReplay = {2.25, 1.25};
-  result.plainReplayBounds = {Interval(2, 2.5), Interval(1, 1.5)};
-  result.interval = {Interval(-1, 3), Interval(-2, 4)};
-  // Position 0 has the single sample 5 and position 1 the samples -1 and 1. After the mapping,
-  // those become the minimums of unknown 1 and unknown 0.
-  PhaseResult phase = phaseOfSamples({{{5, 1}}, {{-1, 0.5}, {1, 0.5}}}, 1,
+  result.columnOrder = {2, 0, 1};
+  result.plainReplay = {2.25, 1.25, 3.25};
+  result.plainReplayBounds = {Interval(2, 2.5), Interval(1, 1.5), Interval(3, 3.5)};
+  result.interval = {Interval(-1, 3), Interval(-2, 4), Interval(-3, 5)};
+  // Position 0 has the single sample 5, position 1 the samples -1 and 1, and position 2 the
+  // samples -3 and 3. After the mapping, the minimums of unknowns 2, 0 and 1 are 5, -1 and -3.
+  PhaseResult phase = phaseOfSamples({{{5, 1}}, {{-1, 0.5}, {1, 0.5}}, {{-3, 0.5}, {3, 0.5}}}, 1,
                                      result.columnOrder);
   phase.family = Family::kUniform;
   result.phases.push_back(phase);
@@ -40,38 +43,44 @@
 TEST(ResultStoreTest, StoresUnderTheInputIndex) {
   // The arguments are the count of unknowns and the count of systems, as the last test shows, so
   // system index 1 is in range.
-  ResultStore store(2, 3);
-  store.add(swappedResult());
-  // Position 0 holds unknown 1; the point is the exact value, beside the
+  ResultStore store(3, 4);
+  store.add(rotatedResult());
+  // Position 0 holds unknown 2; the point is the exact value, beside the
   // bounds of its interval replay.
-  EXPECT_EQ(store.solution(1, 1, 3).plainReplay, 2.25);
+  EXPECT_EQ(store.solution(2, 1, 3).plainReplay, 2.25);
   // The lookup's third argument is 3, the index the mode was taken from in kPivotModes.
   EXPECT_EQ(store.solution(0, 1, 3).plainReplay, 1.25);
-  EXPECT_EQ(store.solution(1, 1, 3).plainReplayLow, 2.0);
-  EXPECT_EQ(store.solution(1, 1, 3).plainReplayHigh, 2.5);
+  EXPECT_EQ(store.solution(1, 1, 3).plainReplay, 3.25);
+  EXPECT_EQ(store.solution(2, 1, 3).plainReplayLow, 2.0);
+  EXPECT_EQ(store.solution(2, 1, 3).plainReplayHigh, 2.5);
   EXPECT_EQ(store.solution(0, 1, 3).plainReplayLow, 1.0);
   EXPECT_EQ(store.solution(0, 1, 3).plainReplayHigh, 1.5);
-  EXPECT_EQ(store.solution(1, 1, 3).intervalLow, -1.0);
-  EXPECT_EQ(store.solution(1, 1, 3).intervalHigh, 3.0);
+  EXPECT_EQ(store.solution(1, 1, 3).plainReplayLow, 3.0);
+  EXPECT_EQ(store.solution(1, 1, 3).plainReplayHigh, 3.5);
+  EXPECT_EQ(store.solution(2, 1, 3).intervalLow, -1.0);
+  EXPECT_EQ(store.solution(2, 1, 3).intervalHigh, 3.0);
   EXPECT_EQ(store.solution(0, 1, 3).intervalLow, -2.0);
   EXPECT_EQ(store.solution(0, 1, 3).intervalHigh, 4.0);
-  const PositionResult* unknown1 = store.phase(1, 1, 3, Family::kUniform);
-  ASSERT_NE(unknown1, nullptr);
-  EXPECT_EQ(unknown1->unknown, 1u);
-  EXPECT_EQ(unknown1->valid.min, 5.0);
+  EXPECT_EQ(store.solution(1, 1, 3).intervalLow, -3.0);
+  EXPECT_EQ(store.solution(1, 1, 3).intervalHigh, 5.0);
+  const PositionResult* unknown2 = store.phase(2, 1, 3, Family::kUniform);
+  ASSERT_NE(unknown2, nullptr);
+  EXPECT_EQ(unknown2->unknown, 2u);
+  EXPECT_EQ(unknown2->valid.min, 5.0);
   EXPECT_EQ(store.phase(0, 1, 3, Family::kUniform)->valid.min, -1.0);
+  EXPECT_EQ(store.phase(1, 1, 3, Family::kUniform)->valid.min, -3.0);
 }
 
 TEST(ResultStoreTest, StoresTheEliminationMeasuresJobsAndReference) {
-  ResultStore store(2, 3);
-  SystemResult result = swappedResult();
+  ResultStore store(3, 4);
+  SystemResult result = rotatedResult();
   result.pivotGrowth = 2.5;
   result.phases[0].seed = 99;
   store.add(result);
   const StoredElimination& elimination = store.elimination(1, 3);
   EXPECT_TRUE(elimination.stored);
   EXPECT_EQ(elimination.pivotGrowth, 2.5);
-  EXPECT_EQ(elimination.columnOrder, (std::vector<unsigned>{1, 0}));
+  EXPECT_EQ(elimination.columnOrder, (std::vector<unsigned>{2, 0, 1}));
   // Only mode 3 was added for system 1, so mode 2 is left unstored.
   EXPECT_FALSE(store.elimination(1, 2).stored);
   EXPECT_EQ(store.phaseRun(1, 3, Family::kUniform).solvedJobs, 1u);
@@ -83,43 +92,46 @@
   EXPECT_EQ(store.reference(2), nullptr);
   SystemReference reference;
   reference.system = 2;
-  reference.n = 2;
+  reference.n = 3;
   store.addReference(reference);
   ASSERT_NE(store.reference(2), nullptr);
-  EXPECT_EQ(store.reference(2)->n, 2u);
+  EXPECT_EQ(store.reference(2)->n, 3u);
 }
 
 TEST(ResultStoreTest, MeasuresThePointAgainstTheSystemsReferences) {
-  ResultStore store(2, 3);
-  store.add(swappedResult());
+  ResultStore store(3, 4);
+  store.add(rotatedResult());
   // Without references there is nothing to measure against.
   EXPECT_EQ(store.measures(1, 1, 3).forwardErrorUlps, std::nullopt);
   EXPECT_EQ(store.measures(1, 1, 3).intervalOverestimation, std::nullopt);
 
   SystemReference reference;
   reference.system = 1;
-  reference.n = 2;
+  reference.n = 3;
   ExactReference& exact = reference.exact.emplace();
-  // Unknown 1's point is 2.25 and its interval replay [2, 2.5]: the
-  // forward error is the point's, 2^-50 (0.25) in places of 2^-51, not
-  // that of an end of the bounds.
-  exact.trueSolution = {1.25, 2.25 - 0x1p-50};
-  exact.hull = {ValueBounds{-0.5, 2.5}, ValueBounds{0.0, 2.0}};
+  // Unknown 2's point is 2.25 and its interval replay [2, 2.5]: the
+  // forward error is the point's, 2^-50 in places of 2^-51, not that of
+  // an end of the bounds. Unknown 1's point 3.25 is one such place off.
+  exact.trueSolution = {1.25, 3.25 + 0x1p-51, 2.25 - 0x1p-50};
+  exact.hull = {ValueBounds{-0.5, 2.5}, ValueBounds{2.0, 4.0}, ValueBounds{2.0, 2.5}};
   store.addReference(reference);
-  EXPECT_EQ(store.measures(1, 1, 3).forwardErrorUlps, 2.0);
+  EXPECT_EQ(store.measures(2, 1, 3).forwardErrorUlps, 2.0);
+  EXPECT_EQ(store.measures(1, 1, 3).forwardErrorUlps, 1.0);
   // Unknown 0's point 1.25 equals its true value exactly, and this gives no value rather than zero
   // ulps.
   EXPECT_EQ(store.measures(0, 1, 3).forwardErrorUlps, std::nullopt);
-  // [-1, 3] over a hull of width 2, [-2, 4] over one of width 3.
-  EXPECT_EQ(store.measures(1, 1, 3).intervalOverestimation, 2.0);
+  // [-1, 3] over a hull of width 0.5, [-3, 5] over one of width 2, [-2, 4] over one of width 3.
+  // The quotients differ, so one unknown's measure cannot pass for another's.
+  EXPECT_EQ(store.measures(2, 1, 3).intervalOverestimation, 8.0);
+  EXPECT_EQ(store.measures(1, 1, 3).intervalOverestimation, 4.0);
   EXPECT_EQ(store.measures(0, 1, 3).intervalOverestimation, 2.0);
 }
 
 TEST(ResultStoreTest, NothingElseIsWritten) {
   // A single `add` touches only system 1, mode 3 and the Uniform family. Any other mode, system or
   // family reads back as zeros or null.
-  ResultStore store(2, 3);
-  store.add(swappedResult());
+  ResultStore store(3, 4);
+  store.add(rotatedResult());
   EXPECT_EQ(store.solution(1, 1, 2).plainReplay, 0.0);
   EXPECT_EQ(store.solution(0, 0, 3).intervalLow, 0.0);
   EXPECT_EQ(store.phase(1, 1, 3, Family::kNormal), nullptr);
